The opening comment of the status snapshot benchmark says the UI asks for a snapshot every few seconds, and every 400 ms while a download runs. Only the idle case is timed: the service's HTTP client is never used, so no download is in progress. The more frequent case therefore has no number, and a slowdown there would go unnoticed.

Please add a benchmark for snapshots taken while a download is running. It should need no network, should leave the package on disk alone, and should fail loudly if the download is not running during the measurement.

The opening comment gives two polling rates: every few seconds normally, and every 400 ms while a download runs. The second is the reason to care about this cost, because the snapshot is then requested several times a second for as long as the transfer lasts. Yet BM_GetStatus builds a CurlHttpClient whose own comment says it is never used, because a snapshot does no network. So the service under measurement never has a download in progress, and the comment describes a load that the benchmark does not produce.

The downloading case deserves its own row because the service treats it differently. The downloading state wins over the empty, invalid and ready states, and the status then carries received and total byte counts. Whether GetStatus still reads the package files in that state is decided inside the service. It probably does, but I would rather have a figure to compare with the idle row and the raw-read baseline than assume the two cases cost the same.

The difficulty is keeping a download alive for as long as the benchmark library wants to iterate. A real transfer through CurlHttpClient would need a network, would finish at an unpredictable moment, and on success would replace the package being measured. A local server would avoid the network but bring sockets and its own timing into a benchmark about snapshots. DataService takes an HttpClient reference so that a fake can stand in, and that is the smallest way to hold the state still.

HeldHttpClient is that fake. Its getToFile first reports zero bytes with the announced total, as the HttpProgress contract requires, then reports half of it, and then blocks. It ignores the path, so it writes no body to disk. The wait is a local std::latch released by a std::stop_callback, so the worker sleeps instead of spinning and does not compete with the timed thread for a core. Because onStop is declared after stopped, it is destroyed first, and its destructor waits for a callback that is still running on another thread. The latch therefore cannot disappear while count_down is using it.

Ending the benchmark relies on the service's documented behaviour: its destructor cancels a running download and waits for the worker. The new function declares http before svc, so svc is destroyed first and the client outlives the worker that is blocked inside it. Once the stop arrives, getToFile returns a Cancelled error, which is what the interface promises for a stop request. This still depends on the service passing its stop token through to getToFile, as it presumably does for the real client.

The start needs care as well. Download returns a downloading status at once, but the byte counts arrive later from the worker thread. I therefore poll until TotalBytes equals the announced length before timing begins, which keeps the start of the worker out of the measurement. I wait on the total and not on ReceivedBytes because the very first progress call already carries it. The loop also stops if the state is no longer downloading, so a download that fails early cannot leave the benchmark waiting forever; the check inside the timed loop then aborts.

For an example, take the announced length of 16 << 20, which is 16777216 bytes. Today, running with a benchmark filter of Downloading matches no benchmark here. With the new function the same filter selects BM_GetStatusDownloading, and its snapshots should report the downloading state with a TotalBytes of 16777216 and, once the second progress call has landed, a ReceivedBytes of 8388608. If the worker had already ended, the state would be something else and the process would abort instead of printing a time for the wrong case.

The head method has to exist because it is pure virtual in HttpClient. I let it answer with status 200 instead of an error, so that a download which checks the server first would still reach the held body. The remaining work is the includes for the latch, stop token, thread and absl types, a direct include of the HTTP client header, and an opening comment that says both cases are measured. BM_GetStatus keeps its name and its work, so its figures stay comparable with earlier ones.

The new row has one limit: the held worker takes no locks and writes no data while it sleeps. It shows the cost of a snapshot in the downloading state, not the contention of a busy transfer. I think that is the right first figure, because it is repeatable. The abort on any other state is the check that matters here, and it runs on every iteration.

@@ -1,19 +1,27 @@
 // The data service's status snapshot on a real package (the fixture card list trimmed and
 // written as the download writes it). The UI asks for one every few seconds, and every 400 ms
-// while a download runs. Baseline: reading the same four files' bytes without decoding them.
+// while a download runs; both cases are measured, the second with a transfer held open by a
+// fake client. Baseline: reading the same four files' bytes without decoding them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <stop_token>
 #include <string>
+#include <thread>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
+#include "absl/time/time.h"
 #include "bench_package.h"
 #include "data/data_service.h"
 #include "data/package_files.h"
 #include "data/trim.h"
 #include "platform/atomic_file.h"
+#include "platform/http_client.h"
 
 namespace mirkle {
 namespace {
@@ -55,6 +63,31 @@
 }
 BENCHMARK(BM_ReadPackageFilesRaw)->Unit(benchmark::kMicrosecond);
 
+// The length the held download announces for its card list.
+constexpr int64_t kAnnouncedBytes = int64_t{16} << 20;
+
+// A download that stays in the middle of its body: it reports half of the announced length,
+// then sleeps until the service stops it. Uses neither the network nor the disk.
+class HeldHttpClient final : public HttpClient {
+ public:
+  absl::StatusOr<HttpResponse> head(const std::string&, absl::Duration, std::stop_token) override {
+    HttpResponse answer;
+    answer.status = 200;
+    return answer;
+  }
+
+  absl::StatusOr<HttpResponse> getToFile(const std::string&, const fs::path&, absl::Duration,
+                                         int64_t, const HttpProgress& progress,
+                                         std::stop_token stop) override {
+    progress(0, kAnnouncedBytes);
+    progress(kAnnouncedBytes / 2, kAnnouncedBytes);
+    std::latch stopped(1);
+    std::stop_callback onStop(stop, [&stopped] { stopped.count_down(); });
+    stopped.wait();
+    return absl::CancelledError("the held download was stopped");
+  }
+};
+
 void BM_GetStatus(benchmark::State& state) {
   CurlHttpClient http(kUserAgent);  // never used: a snapshot does no network
   DataService svc(
@@ -66,6 +99,24 @@
   }
 }
 BENCHMARK(BM_GetStatus)->Unit(benchmark::kMicrosecond);
+
+void BM_GetStatusDownloading(benchmark::State& state) {
+  HeldHttpClient http;  // outlives the service, whose destructor stops the download
+  DataService svc(
+      packageDir(), [] { return std::string("enUS"); }, http);
+  // The worker reports its progress from another thread: start timing once it has.
+  DataStatus started = svc.Download();
+  while (started.State == kStateDownloading && started.TotalBytes != kAnnouncedBytes) {
+    std::this_thread::yield();
+    started = svc.GetStatus();
+  }
+  for (auto _ : state) {
+    DataStatus st = svc.GetStatus();
+    if (st.State != kStateDownloading) std::abort();
+    benchmark::DoNotOptimize(st);
+  }
+}
+BENCHMARK(BM_GetStatusDownloading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirkle
